Simplify the range handling in parseOptionsNumber. The 32-bit range is tested twice, and the first test lets 2147483648 through for the second to sort out. The range should be decided in one place, so it is easier to follow, with every text parsing as it does today.

The digit loop in parseOptionsNumber stops once value exceeds the int maximum plus one, whatever the sign. That bound is right for negative numbers but one too high for positive ones. The code after the loop therefore negates value if needed and compares it again with both int limits. The looser loop test needs a three-line comment to explain why 2147483648 passes there. Half of the later test is also dead: value is at most 2147483648 after the loop, so its negation is never below the int minimum.

The sign is already known before the first digit is read, so the exact bound can be known then too. I will set a limit on the magnitude from negative: 2147483648 with a minus, 2147483647 otherwise. The loop compares against that limit, and after it only the sign is left to apply. QString::toInt would be shorter, but it tolerates trailing blanks, which this function must reject. I am keeping the digit loop for that reason.

For "2147483648", the present loop finishes with value at 2147483648, and the check after it returns std::nullopt. With the new limit of 2147483647, the last digit already fails inside the loop, and the result is the same std::nullopt. For "-2147483648", the limit is 2147483648, so the loop accepts the number and the negated value is returned, as it is now. The int minimum has to be widened to qint64 before it is negated, because its magnitude does not fit in int.

The early stop still protects qint64: value is at most the limit before another digit is added, so multiplying by ten stays far within range. Callers such as the recurrence dialog and the reminder window get the same results, and nothing else has to change. Tests should pin down both int limits and the first number beyond each, plus a very long digit string with and without a minus.

@@ -68,6 +68,9 @@
     // Catches empty or blank text and a lone sign.
     if (i >= text.size())
         return std::nullopt;
+    // The largest magnitude the sign allows: "-2147483648" is valid, "2147483648" is not.
+    const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min())
+                                  : qint64(std::numeric_limits<int>::max());
     // Wider than int, so the digit that goes past the range can be added before the test.
     qint64 value = 0;
     for (; i < text.size(); ++i) {
@@ -75,17 +78,11 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
-        // Lets 2147483648 through, one more than int holds, because "-2147483648" is valid;
-        // without a minus the check after the loop rejects it. Stopping here also keeps long digit
-        // strings from overflowing qint64.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
+        // Stopping here also keeps long digit strings from overflowing qint64.
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return std::nullopt;
-    return int(value);
+    return int(negative ? -value : value);
 }
 
 QString withCabinetExtension(const QString &fileName)
